The lookup tests in the CommonTexts suite check chosen indexes only. `BankFailName` is never asked for a negative bank, `FailTypeName` never for a type past its last one, and `AlarmColour` never for a negative code, so a missing bound or a wrongly mapped middle entry would pass unnoticed. Please extend the coverage: the station field, alarm, recording state and generator state lookups should be checked over their whole tables and outside them, and message lookup by code text should be checked for each coded entry. Operators read these texts directly. Existing checks must stay.

The tests for the station field lookups work by example. For `BankFailName` they ask for bank 3 and for bank 4, and for `FailTypeName` they ask for type 3 and for type -1. Each of these is a sensible point to try, but the two functions are tried on opposite sides: one only past the end, the other only below zero. The entries in the middle are not asked for at all.

That matters because a lookup of this kind has two bounds and one index expression, and each can be wrong on its own. If `BankFailName` lost its check for negative values, `BankFailName(-1)` would read in front of its table, and the present lines would still pass. If `FailTypeName` compared with the wrong upper limit, `FailTypeName(4)` would read past the end, and again no check would notice. `AlarmColour` has the same hole: code 10 is checked to give 0xFFFFFF, but no negative code is tried.

I could close the gaps with more single expectations, but that means several near-identical lines per function, and it is easy to forget one side, which is how the present asymmetry looks to have arisen. One template helper that takes the lookup and its table suits this better. `ExpectLookupMatchesTable` asks for each index from 0 up to `Count` and compares the answer with the table entry, then asks for -1, `Count`, `INT_MIN` and `INT_MAX` and expects an empty text. `Count` is deduced from the array, so the limit cannot drift away from the table being walked.

The helper compares against the table and not against a second list of literals. This is a deliberate limit: the walk shows that the lookup reaches the right entry, but not that the entry is spelled correctly. The literal expectations already in the tests pin the spelling of chosen entries, so they all stay. Copying every Russian text into the tests would double the upkeep, and look-alike Latin and Cyrillic letters would make the copies error-prone.

Because the same helper serves several lookups, a failure inside it would point at the helper's own line and leave the reader guessing which call it came from. I therefore pass the lookup's name and put it into a `SCOPED_TRACE`, with a second trace for the index. With `BankFailName` as the example, the present lines say nothing about bank 1 or bank -1. Under the new ones, bank 1 must equal `BankFailText[1]` and bank -1 must be empty, and a failure names both the function and the number.

Since the helper takes its length from the array, a table that lost an entry together with its bound would still be walked happily. The `static_assert` lines are the right place to stop that, as they already hold `AlarmColours` to ten entries. I add the lengths 4, 16, 4 and 4 for `ChannelModeName`, `InterfaceErrorText`, `BankFailText` and `FailTypeText`, and require `AlarmTexts` to be as long as `AlarmColours`, since both are indexed by the same error type.

`RecordingStateName` does not fit the helper, because it takes an `int8_t` and its index is shifted by one. Its argument has only 256 values, though, so the test can simply try them all. States from -1 to 15 must give `RecordingStateText[state + 1]`, and every other value must give an empty text. State -1 therefore has to give entry 0 and state 15 entry 16, while 16 and -2 stay empty just as the existing lines expect. The loop counter has to be an `int`, because an `int8_t` counter could never exceed `INT8_MAX` and the loop would not end.

The generator state is also a single byte, so a full sweep is just as cheap there. The existing loop compares the phase, the result and the joined text for each listed `Case`. The sweep works out the expected words from the shared tables: the running text for the whole byte `GeneratorTuningState`, otherwise the phase word of the low four bits, and the result word of the high four bits. The joined text is the two together, or `GeneratorUnknownText` when both are empty.

Two bytes show what the sweep has to tell apart. For 0x02 the expected phase is the running text, because the whole byte equals `GeneratorTuningState`. For 0x12 the low four bits are the same, but the whole byte differs, so the phase comes from `GeneratorPhaseWords[2]`, which is empty, and only the result word remains. An implementation that tested just the low four bits would fail at each byte that ends in 2 apart from 0x02 itself. The sweep does repeat the rule that the function follows, so the literal cases remain useful as an independent check.

For the alarms, `AlarmText` goes through the helper, while the colours need a short loop of their own because they are numbers and their fallback is white, not empty. Each code below `ErrorTypeCount` must give `AlarmColours[code]`, and -1, `ErrorTypeCount`, `INT_MIN` and `INT_MAX` must all give 0xFFFFFF. Today `AlarmColour(10)` is the only outside value with an expectation; afterwards `AlarmColour(-1)` has one as well. The literal colours stay, for the same reason as the literal texts.

In the message table loop, each number outside 14 to 17 is already checked by address through `Message(n)`. The lookup by code text is a separate overload and may well have its own parsing, so the same loop should pass `MessageTable[n].Code` to it and expect the same address. For number 5 this means that the entry's own code must lead back to `MessageTable[5]`. The codeless slots keep their single check, since they have no code to look up. With two statements in the `else` branch, both branches need braces.

None of this asks the program for new behaviour. The header documents an empty text outside each table's range and white for an alarm colour outside 0 to 9, so I expect the new checks to pass against the present implementation, although running the suite still has to confirm that. The cost at run time is about twelve hundred short comparisons, and no new include is needed, because the limits come from `<climits>` and `<cstdint>`, which the tests already rely on for `INT_MAX` and `INT8_MAX`.

@@ -35,7 +35,29 @@
 static_assert(std::size(LastStateText) == 14);
 static_assert(std::size(SystemErrorText) == 25);
 static_assert(std::size(AlarmColours) == 10);
+static_assert(std::size(AlarmTexts) == std::size(AlarmColours));
+static_assert(std::size(ChannelModeName) == 4);
+static_assert(std::size(InterfaceErrorText) == 16);
+static_assert(std::size(BankFailText) == 4);
+static_assert(std::size(FailTypeText) == 4);
 static_assert(etLinkLost == 9);
+
+// Walks a whole table through its lookup: each index must give the table's own entry, and the
+// indexes next to the table on both sides, like the int limits, must give an empty text. The name
+// tells in a failure which lookup was walked.
+template <int Count>
+void ExpectLookupMatchesTable(const char* name, QString (*lookup)(int), const QString (&table)[Count])
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S(lookup(i)), S(table[i]));
+    }
+    for (int outside : {-1, Count, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(S(lookup(outside)), "");
+    }
+}
 
 TEST(SubText, CountsFromOneAndStopsAtTheEnd)
 {
@@ -96,6 +118,14 @@
     EXPECT_EQ(S(RecordingStateName(-2)), "");
     EXPECT_EQ(S(RecordingStateName(INT8_MIN)), "");
     EXPECT_EQ(S(RecordingStateName(INT8_MAX)), "");
+    // The whole int8 range: -1 to 15 give the table's entry at state plus one, the rest is empty.
+    // The counter is an int, as an int8_t could never pass INT8_MAX.
+    for (int state = INT8_MIN; state <= INT8_MAX; ++state) {
+        SCOPED_TRACE(state);
+        const bool named = state >= -1 && state <= 15;
+        EXPECT_EQ(S(RecordingStateName(int8_t(state))),
+                  named ? S(RecordingStateText[state + 1]) : std::string());
+    }
 }
 
 TEST(GeneratorState, PhaseResultAndJoinedWords)
@@ -131,6 +161,18 @@
         EXPECT_EQ(S(GeneratorResultText(c.state)), c.result);
         EXPECT_EQ(S(GeneratorStateText(c.state)), c.joined);
     }
+    // The same rules over every state byte, with the words taken from the shared tables.
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t state = uint8_t(value);
+        const QString phase =
+            state == GeneratorTuningState ? GeneratorRunningText : GeneratorPhaseWords[state & 0x0F];
+        const QString result = GeneratorResultWords[state >> 4];
+        const QString joined = phase + result;
+        EXPECT_EQ(S(GeneratorPhaseText(state)), S(phase));
+        EXPECT_EQ(S(GeneratorResultText(state)), S(result));
+        EXPECT_EQ(S(GeneratorStateText(state)), S(joined.isEmpty() ? GeneratorUnknownText : joined));
+    }
 }
 
 TEST(StationFieldTables, LookupsAnswerAtTheirEdgesAndFallBackToEmpty)
@@ -167,6 +209,15 @@
     EXPECT_EQ(S(BankFailName(4)), "");
     EXPECT_EQ(S(FailTypeName(3)), " - тип отказа: сбой записи служебного блока");
     EXPECT_EQ(S(FailTypeName(-1)), "");
+
+    // The texts above pin the spelling of chosen entries; these walks tie every index of each
+    // lookup to its table and try both sides of it.
+    ExpectLookupMatchesTable("LastStateName", LastStateName, LastStateText);
+    ExpectLookupMatchesTable("ChannelModeText", ChannelModeText, ChannelModeName);
+    ExpectLookupMatchesTable("InterfaceErrorName", InterfaceErrorName, InterfaceErrorText);
+    ExpectLookupMatchesTable("SystemErrorName", SystemErrorName, SystemErrorText);
+    ExpectLookupMatchesTable("BankFailName", BankFailName, BankFailText);
+    ExpectLookupMatchesTable("FailTypeName", FailTypeName, FailTypeText);
 }
 
 TEST(Alarms, TextsAndColoursByErrorType)
@@ -182,6 +233,15 @@
     EXPECT_EQ(AlarmColour(etCriticalErrors), 0x0000FFu);
     EXPECT_EQ(AlarmColour(etLinkLost), 0x808080u);
     EXPECT_EQ(AlarmColour(10), 0xFFFFFFu);
+
+    // Every code against the tables; outside them the text is empty and the colour white.
+    ExpectLookupMatchesTable("AlarmText", AlarmText, AlarmTexts);
+    for (int code = 0; code < ErrorTypeCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AlarmColour(code), AlarmColours[code]);
+    }
+    for (int outside : {-1, ErrorTypeCount, INT_MIN, INT_MAX})
+        EXPECT_EQ(AlarmColour(outside), 0xFFFFFFu) << outside;
 }
 
 TEST(ActionCodes, RunFromW000ToW009)
@@ -210,10 +270,13 @@
     // The index of an entry is its code number; the codeless texts fill 14..17.
     for (int n = 0; n < MessageTableSize; ++n) {
         SCOPED_TRACE(n);
-        if (n >= 14 && n <= 17)
+        if (n >= 14 && n <= 17) {
             EXPECT_TRUE(MessageTable[n].Code.isEmpty());
-        else
+        } else {
             EXPECT_EQ(&Message(n), &MessageTable[n]);
+            // The lookup by code text must reach the very same entry.
+            EXPECT_EQ(&Message(MessageTable[n].Code), &MessageTable[n]);
+        }
         // Every entry's Flags must equal what MessageFlags derives from its Kind, codeless slots
         // included.
         EXPECT_EQ(MessageTable[n].Flags, MessageFlags(MessageTable[n].Kind));
